The end-to-end test of the page check sees broken pages refused, but not what an operator does next: repairing them and checking again with the same configuration file. It should confirm that repaired pages leave the report, that the check then succeeds, and that a well-formed page is not blamed.

The test writes a configuration file with root and modules, runs `vokhost check --config` once on a site with faulty pages, and expects status 1 and a message that names `typo.html` and line 2. The passing run further down uses the demo site and gives root and module on the command line. No successful check therefore goes through the configuration file, and a check that failed for every site configured that way would satisfy both runs. Apart from ruling out `configuration ok`, the present lines also only look for messages that must be there, so a report that wrongly blamed `index.html` as well would go unnoticed.

I want to repair the same site in place instead of building a second one. If the configuration file, the state folder and the arguments stay the same, only the page contents can turn a failure into a success. Keeping the arguments in one string, `check`, makes that visible, because all three runs then use exactly the same command. A fresh, clean site would also show a success, but it would not tie that success to the repair.

Repairing one page at a time pins down more than a single jump from broken to clean. With `<vokBannerAd group="Sports">` in `typo.html`, the check should still return 1, no longer mention that page, and still report `open.html` at line 1. Once `open.html` holds `<p><vokBannerAd group="a"></p>`, the same command should return 0 and print `configuration ok`. At present neither state of the site is tried, so the test says nothing about them.

For the well-formed page I compare against the full path of `index.html`, which is how the report names a page, so the check does not depend on any message wording. The repaired pages use only the tag name that the existing message suggests, with its quotes closed, so they should raise no new complaint. Each `std::ofstream` is a temporary, so the file is closed before the next run reads it. The demo run stays, because it covers root and module given as arguments.

@@ -100,8 +100,11 @@
   std::ofstream(config) << "root = \"" << site.string() << "\"\nmodules = [\"" << kRealModule
                         << "\"]\n";
   std::string state = " --state " + (work_dir() / "state").string();
-  CommandResult pages = RunVokhost("check --config " + config.string() + state);
+  const std::string check = "check --config " + config.string() + state;
+  CommandResult pages = RunVokhost(check);
   EXPECT_EQ(pages.status, 1) << pages.output;
+  // The well-formed page is not named, so the report leads only to pages that need work.
+  EXPECT_EQ(pages.output.find((site / "index.html").string()), std::string::npos) << pages.output;
   EXPECT_NE(pages.output.find("vokhost: " + (site / "ads" / "typo.html").string() +
                               " line 2: <vokBanerAd> is not a tag of any loaded module (did you "
                               "mean <vokBannerAd>?)\n"),
@@ -115,6 +118,20 @@
   // The line that reports success may not appear beside reported problems, as a script could be
   // looking for it.
   EXPECT_EQ(pages.output.find("configuration ok"), std::string::npos);
+
+  // The pages are repaired one at a time while the command and the configuration file stay the
+  // same. A repaired page leaves the report, and the check fails until the last one is repaired.
+  std::ofstream(site / "ads" / "typo.html") << "x\n<vokBannerAd group=\"Sports\">";
+  CommandResult half = RunVokhost(check);
+  EXPECT_EQ(half.status, 1) << half.output;
+  EXPECT_EQ(half.output.find((site / "ads" / "typo.html").string()), std::string::npos)
+      << half.output;
+  EXPECT_NE(half.output.find((site / "open.html").string() + " line 1: "), std::string::npos)
+      << half.output;
+  std::ofstream(site / "open.html") << "<p><vokBannerAd group=\"a\"></p>";
+  CommandResult repaired = RunVokhost(check);
+  EXPECT_EQ(repaired.status, 0) << repaired.output;
+  EXPECT_NE(repaired.output.find("configuration ok\n"), std::string::npos) << repaired.output;
 
   // The same check passes on the demo site, this time with root and module given on the command
   // line instead of in a configuration file.
